File filters in the open and save dialogs are too literal. A filter for `png` hides `PHOTO.PNG`, an extension written as `.png` matches almost nothing, and `*` leaves out files such as `Makefile`. Extensions should match in upper or lower case, with or without the leading dot, and `*` should show every file.

When saving, a name typed without an extension should get the one belonging to the selected filter, so `report` under a CSV filter comes back to the page as `report.csv`. If that file already exists, ask the user before replacing it; declining answers null, like a cancelled save.

The filter handling in `add_filters` is one line of string building: each string extension `e` goes to `gtk_file_filter_add_pattern` as `"*." + e`. GTK compares such a pattern with the file name case-sensitively on Linux. The weakness therefore lies in the glob that this code writes, not in how the page describes its filter.

Three ordinary inputs show it. The extension `png` gives `*.png`, which does not match `PHOTO.PNG`, a name that cameras and older systems commonly produce. The extension `.csv` gives `*..csv`, which needs two dots in a row and so hides `data.csv`. The extension `*` gives `*.*`, which hides `Makefile` because that name has no dot.

On the save side, `finish_pick` answers with `picked.front()`, exactly the path the chooser returned. If the user selects a CSV filter and types `report`, the page gets `/home/u/report`. The page is not told which filter was active, so it cannot reliably repair the name itself. The chooser does know, and `finish_pick` still has the chooser in hand at that moment, so the name is best completed there.

For the letter case I build a glob with a bracket pair for each ASCII letter, so `png` becomes `*.[pP][nN][gG]` and `mp3` becomes `*.[mM][pP]3`. The alternative is a custom filter function. The native chooser may hand its filters to a desktop portal, though, and a callback cannot travel there while a pattern string can. Adding only the lower-case and upper-case forms would still miss `Photo.Png`.

An extension may already contain glob characters today: `tar.*` works as `*.tar.*`. Putting bracket pairs into something like `[ch]` would break it, because brackets do not nest. So `is_plain` decides whether an extension is ordinary text, and `extension_glob` leaves any other extension as `"*." + ext`, just as now. The single exception is `*`, which becomes the bare pattern `*`. The leading dot is stripped before this, and only when something follows it.

For saving, each GTK filter needs to remember one extension to complete a name with. I take the first plain one in the list, so `["csv", "txt"]` gives `csv` and `["*"]` gives none. I store it as object data on the `GtkFileFilter`, which means that it lives exactly as long as the filter and needs no lookup by name, which could be ambiguous when two filters share one. A slash also disqualifies an extension, since completing a name must never move it to another folder.

`completed_path` then has to be conservative. It leaves the path alone when there is no active filter, when the filter has no plain extension, or when the file name contains any dot. So `report.txt`, `v1.2` and `.profile` come back as typed, even under a CSV filter. I prefer that rule to checking whether the typed extension belongs to the filter, because a user who types an ending has made a choice. The dot is searched for only after the last slash, so `/home/u/my.dir/report` still gets its extension.

It also leaves the path alone when it already exists. If `/home/u/report` is on disk and the user accepts it, GTK has asked about replacing that very file, and answering with `/home/u/report.csv` would redirect the save to a file the user did not choose.

The overwrite question is the part that is easy to miss. GTK asks about the name as typed, and `report` does not exist, so it asks nothing. If `report.csv` does exist, the page would receive its path and probably overwrite it without anyone having agreed. After completing a name, `finish_pick` therefore checks whether the result exists and, if it does, asks with Replace and Cancel buttons before any answer goes out. Declining resolves to null, which is what a response other than accept gives already, so the page has no new kind of answer to handle. Reopening the chooser instead would be friendlier in one respect, but it would also have to restore the folder, the name and the selected filter.

The file already has a way to show such a question, `show_message`, but it takes a `Responder` and a flag and can only resolve true, false or null. I make it take a callback that receives whether the yes button closed the dialog. The `message` template then supplies the logic that used to sit in the response handler: it resolves the boolean when `B.answers_bool` is set and null otherwise, so those answers do not change. The callback lives on the heap with the signal connection and is deleted by the same kind of notifier as before. A second display routine just for this question would duplicate all of that.

The message dialogs are not modal today, and I keep it that way by passing false for them. The replace question is modal, because it continues a save that the user is in the middle of. Its parent is the chooser's own transient parent, read while the native dialog is still alive. The callback holds copies of `PickPending` and of the paths, since the originals go away once the chooser's response handler has finished.

The step that lets the picked paths into the file-system scope has to work on the final path as well. If it ran on the typed name, the scope would hold `/home/u/report` while the page is told `/home/u/report.csv`, and reading the file back would probably be refused. So I move the scope step and the answer together into `answer_pick`, which both the direct route and the Replace route call. Declining never reaches it, so nothing joins the scope in that case.

Opening files and picking folders do not go through the completion at all, because it depends on `p.req.save`. For them `answer_pick` does what the end of `finish_pick` does now: null for no paths, the list for a multi-select open, and otherwise the first path. The comment above `show_picker` says that GTK asks about overwriting before a save is accepted. That stays true only for the typed name, so the comment needs to say so.

Tests should pin the globs through `gtk_file_filter_filter`: `PHOTO.PNG` and `photo.png` both pass for `png` and for `.png`, and `Makefile` passes for `*`. For saves, `/home/u/report` under a `csv` filter should answer `/home/u/report.csv`, while `report.txt` stays unchanged. With `report.csv` on disk, the call must stay unanswered until the question closes, then give the path for Replace and null for Cancel. One point still has to be checked on a desktop that uses the portal, namely that `gtk_file_chooser_get_filter` returns the filter the user selected there.

@@ -11,8 +11,10 @@
 
 #include <fmt/core.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/app.hpp"
 #include "components/call_args.hpp"
@@ -105,35 +107,30 @@
   return m;
 }
 
+// Told whether the yes button closed the dialog.
+using Closed = std::function<void(bool yes)>;
+
 // The yes response is the default, so Enter chooses it. Closing the dialog any other way gives a
-// response other than GTK_RESPONSE_YES, so a two-button dialog then answers false and a one-button
-// dialog answers null.
-void show_message(const MessageRequest& m, GtkWindow* parent, Responder responder, bool answers_bool) {
+// response other than GTK_RESPONSE_YES, so done is then told false.
+void show_message(const MessageRequest& m, GtkWindow* parent, bool modal, Closed done) {
   GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, m.type, GTK_BUTTONS_NONE, "%s",
                                         m.message.c_str());
+  gtk_window_set_modal(GTK_WINDOW(d), modal);
   if (m.title) gtk_window_set_title(GTK_WINDOW(d), m.title->c_str());
   if (!m.no.empty()) gtk_dialog_add_button(GTK_DIALOG(d), m.no.c_str(), GTK_RESPONSE_NO);
   gtk_dialog_add_button(GTK_DIALOG(d), m.yes.c_str(), GTK_RESPONSE_YES);
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_YES);
-  // The responder and the answer mode stay on the heap for as long as the signal connection; the
-  // notifier passed with it deletes them.
-  struct Pending {
-    Responder r;
-    bool answers_bool;
-  };
+  // done stays on the heap for as long as the signal connection; the notifier passed with it
+  // deletes it.
   g_signal_connect_data(
       d, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
-        if (p->answers_bool)
-          p->r.resolve(response == GTK_RESPONSE_YES);
-        else
-          p->r.resolve(nullptr);
+        (*static_cast<Closed*>(data))(response == GTK_RESPONSE_YES);
         // The dialog is destroyed only here, after the answer has gone out, so each dialog answers
         // once.
         gtk_widget_destroy(GTK_WIDGET(dialog));
       }),
-      new Pending{std::move(responder), answers_bool},
-      +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags{});
+      new Closed(std::move(done)),
+      +[](gpointer data, GClosure*) { delete static_cast<Closed*>(data); }, GConnectFlags{});
   // Showing does not block: the command returns now and the answer follows from the response
   // handler.
   gtk_widget_show(d);
@@ -179,9 +176,30 @@
   return p;
 }
 
-// Each object entry becomes one GTK filter, and each string extension e becomes the glob *.e. For
-// example, {name:"Images",extensions:["png","jpg"]} adds *.png and *.jpg. Entries that are not
-// objects are skipped, as are extensions that are not strings.
+// Object data on a GTK filter: the extension that completes a name saved under that filter.
+constexpr const char* kSaveExtensionKey = "vantorel-save-extension";
+
+// True for an extension that can end a file name as it stands: no glob characters and no slash.
+bool is_plain(const std::string& ext) { return !ext.empty() && ext.find_first_of("*?[\\/") == std::string::npos; }
+
+// A plain extension matches in either case: "mp3" gives *.[mM][pP]3. "*" means every file, also one
+// without a dot. An extension that holds glob characters itself is used as it is.
+std::string extension_glob(const std::string& ext) {
+  if (ext == "*") return "*";
+  if (!is_plain(ext)) return "*." + ext;
+  std::string glob = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c))
+      glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      glob += c;
+  }
+  return glob;
+}
+
+// Each object entry becomes one GTK filter, and each string extension one glob of it; "png" and
+// ".png" are the same extension. Entries that are not objects are skipped, as are extensions that
+// are not strings.
 void add_filters(GtkFileChooser* chooser, const json& filters) {
   if (!filters.is_array()) return;
   for (const auto& f : filters) {
@@ -190,8 +208,15 @@
     if (auto n = f.find("name"); n != f.end() && n->is_string())
       gtk_file_filter_set_name(filter, n->get_ref<const std::string&>().c_str());
     if (auto ex = f.find("extensions"); ex != f.end() && ex->is_array())
-      for (const auto& e : *ex)
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+      for (const auto& e : *ex) {
+        if (!e.is_string()) continue;
+        std::string ext = e.get<std::string>();
+        if (ext.size() > 1 && ext.front() == '.') ext.erase(0, 1);
+        gtk_file_filter_add_pattern(filter, extension_glob(ext).c_str());
+        // The first plain extension is the one that completes a saved name.
+        if (is_plain(ext) && !g_object_get_data(G_OBJECT(filter), kSaveExtensionKey))
+          g_object_set_data_full(G_OBJECT(filter), kSaveExtensionKey, g_strdup(ext.c_str()), g_free);
+      }
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -208,21 +233,21 @@
   AppHandle app;
 };
 
-// Any response other than accept, including closing the chooser, answers null and allows nothing.
-// On accept, every chosen path joins the scope first: as a folder (recursive if requested) for a
-// directory pick, else as a single file. Then no paths answers null, a multi-select open answers
-// the list, and any other pick answers only its first path.
-void finish_pick(GtkNativeDialog* dialog, gint response, PickPending& p) {
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  if (response != GTK_RESPONSE_ACCEPT) {
-    p.r.resolve(nullptr);
-    return;
-  }
-  std::vector<std::string> picked;
-  // The list and its strings are freed when files goes out of scope, so the paths are copied into
-  // picked first.
-  const FileNamesPtr files(gtk_file_chooser_get_filenames(chooser));
-  for (GSList* l = files.get(); l; l = l->next) picked.emplace_back(static_cast<char*>(l->data));
+// The path a save answers. A file name typed without a dot gets the extension of the filter in use:
+// "report" under a csv filter becomes "report.csv". A path that exists stays as it is, because the
+// user chose that very file and GTK has asked about it.
+std::string completed_path(const std::string& path, GtkFileFilter* filter) {
+  if (!filter) return path;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtensionKey));
+  const bool has_dot = path.find('.', path.rfind('/') + 1) != std::string::npos;
+  if (!ext || has_dot || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + "." + ext;
+}
+
+// Every path joins the scope first: as a folder (recursive if requested) for a directory pick, else
+// as a single file. Then no paths answers null, a multi-select open answers the list, and any other
+// pick answers only its first path.
+void answer_pick(const PickPending& p, const std::vector<std::string>& picked) {
   // Every pick joins the file-system scope before the page hears of it.
   if (auto scope = platform::components::fs_scope(p.app))
     for (const auto& path : picked) {
@@ -236,9 +261,47 @@
   p.r.resolve(picked.front());
 }
 
+// Any response other than accept, including closing the chooser, answers null and allows nothing.
+// On accept, a saved name is completed first; if the completed name is taken, the answer waits for
+// the user's word, and declining answers null and allows nothing.
+void finish_pick(GtkNativeDialog* dialog, gint response, PickPending& p) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    p.r.resolve(nullptr);
+    return;
+  }
+  std::vector<std::string> picked;
+  // The list and its strings are freed when files goes out of scope, so the paths are copied into
+  // picked first.
+  const FileNamesPtr files(gtk_file_chooser_get_filenames(chooser));
+  for (GSList* l = files.get(); l; l = l->next) picked.emplace_back(static_cast<char*>(l->data));
+  if (p.req.save && !picked.empty()) {
+    const std::string full = completed_path(picked.front(), gtk_file_chooser_get_filter(chooser));
+    const bool completed = full != picked.front();
+    picked.front() = full;
+    // GTK asked only about the name as typed.
+    if (completed && g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+      const GTextPtr base(g_filename_display_basename(full.c_str()));
+      MessageRequest m;
+      m.message = fmt::format("A file named \"{}\" already exists. Do you want to replace it?", base.get());
+      m.type = GTK_MESSAGE_QUESTION;
+      m.yes = "_Replace";
+      m.no = "_Cancel";
+      show_message(m, gtk_native_dialog_get_transient_for(dialog), true, [p, picked](bool yes) {
+        if (yes)
+          answer_pick(p, picked);
+        else
+          p.r.resolve(nullptr);
+      });
+      return;
+    }
+  }
+  answer_pick(p, picked);
+}
+
 // save takes precedence over directory, so a save call with directory:true still shows a save
-// chooser. Multiple selection is never turned on for save. Overwrite confirmation is asked by GTK
-// before a save is accepted.
+// chooser. Multiple selection is never turned on for save. Overwrite confirmation for the name as
+// typed is asked by GTK before a save is accepted; finish_pick asks about a name it completed.
 void show_picker(const PickRequest& req, GtkWindow* parent, Responder responder, const AppHandle& app) {
   const GtkFileChooserAction action = req.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : req.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -286,7 +349,12 @@
 void message(const CallArgs& args, PageCall& call, const AppHandle&) {
   auto m = read_message(args, B);
   if (!m) return (void)call.responder.reject(m.error());
-  show_message(*m, parent_of(call), call.responder, B.answers_bool);
+  show_message(*m, parent_of(call), false, [responder = call.responder](bool yes) {
+    if (B.answers_bool)
+      responder.resolve(yes);
+    else
+      responder.resolve(nullptr);
+  });
 }
 
 // Save is fixed per command by the table: open is pick<false>, save is pick<true>.
